When a map field's value type is a closed (proto2) enum, decoding silently loses any entry whose number the enum does not define. The parser sets such an entry aside among the message's unknown fields, and the table we build never gets it back. If that was the map's only entry, the field reads as nil. Singular and repeated enum fields already show these numbers. Maps should do the same: the entry appears under its key with the plain number as its value, and a key that already has a known value keeps it. Scripts need this to notice data from newer schemas.

AddUnknownEnumNumbers exists because a closed enum does not store a number it does not define. The parser moves that number to the unknown fields, and this pass merges it back into the Lua table. The pass only accepts unknown fields of type TYPE_VARINT. Its comment says that entries of other wire types cannot be an enum number, and this holds for singular and repeated fields but not for maps.

On the wire, a map entry is a small message with a key and a value. When the value is an undefined number of a closed enum, protobuf sets the whole entry aside, because the bare number would lose its key. The unknown field is then TYPE_LENGTH_DELIMITED and carries the serialized entry, so the first check skips it. The next check would reject it as well, because the cpp_type of a map field is CPPTYPE_MESSAGE, not CPPTYPE_ENUM.

Take a map field `colors` from string to an enum that defines RED = 1, and a message with the entries "a" to 1 and "b" to 7. Today the script gets a `colors` table with only a = "RED", and nothing tells it that "b" was there. If "b" to 7 is the only entry, ListFields does not report the field and `colors` is nil. With the new handling, the first message gives a = "RED" and b = 7, and the second gives a table with b = 7. This fits the contract in the decoder's header, which says that a number unknown to the enum stays a number.

The loop therefore has to look up the field before it judges the wire type. A number that the schema does not declare is still skipped. A map field is handled separately: a length-delimited record goes to AddUnknownMapEntry if the map's value type is an enum, and any other record for a map is ignored. For the remaining fields the two old conditions still apply together, so singular and repeated enums are filtered as before.

The key is the awkward part, since it can be a string, a bool or one of several integer encodings. I could decode it from the raw wire data, but that means a second switch with zigzag and fixed-width cases next to PushValue. Instead I create an entry message through the reflection's message factory, parse the bytes into it and push the key with PushValue. The key then gets the same Lua form as the keys of known entries, which matters for 64-bit keys that may become decimal strings. A key that is absent from the bytes reads as its zero value or as an empty string, because that is what the getter returns.

I do not take the value from that entry message. Its enum is closed too, so the undefined number may not be in the value field after parsing. I parse the same bytes into an UnknownFieldSet and look for the varint with the value field's number. If there are several, the last one counts, which is protobuf's rule for a singular field. An entry without such a varint has no number to show and is skipped. Both parses run only for entries that were set aside, so ordinary maps cost nothing extra.

Duplicate keys need a rule. Once an entry is set aside, its position relative to the known entries is lost, so I cannot tell whether "b" to RED came before or after "b" to 7. The singular branch lets the known value win, and I follow that for maps. Known enum values are pushed as names, so a string under the key means a known value. If the key holds a number, it came from an earlier set-aside entry, and the later one replaces it because the last entry for a map key wins. The singular branch itself stays as it is.

Two pieces of the existing branch are now needed twice. The conversion of the sign-extended varint to int32 moves into EnumNumber, so a negative value such as -1 comes out as -1 in maps too. Creating a missing table and storing it under the field's name moves into EnsureFieldTable. It keeps the stack layout of the repeated branch: the message table sits just below the value at the top. The map code goes at most two slots above the map's table, apart from what PushValue uses internally, so the reservation of 8 slots in PushMessage should still be enough.

Some comments have to follow. The one in PushMessage says that an empty repeated field or map gets no table at all, but the second pass may create one. The introduction to AddUnknownEnumNumbers has to cover maps.

A test should decode a proto2 message whose map has one known and one undefined value, and another whose only entry is undefined. It should also cover an integer key, a negative number, the same key with a known and an undefined value, and two undefined values for one key. The test should parse real bytes rather than fill the unknown fields by hand, because the change relies on how the parser sets entries aside. Whether that is the same for generated and for runtime-built messages still has to be checked. Callers of PushMessage see a difference only where such entries exist: extra numeric values in a map, or a table where the field used to be nil.

@@ -2,7 +2,8 @@
  * Turns protobuf messages into Lua tables through reflection. PushMessage lists the fields that
  * are present, pushes each through PushValue and stores it under the field's name; message-typed
  * values recurse into PushMessage. A second pass, AddUnknownEnumNumbers, then merges in enum
- * numbers that the parser set aside. Each push helper leaves one value on the stack, and the
+ * numbers that the parser set aside, alone or inside map entries. Each push helper leaves one
+ * value on the stack, and the
  * negative table indices depend on that. PushDefault works from a field descriptor alone and needs
  * no message.
  */
@@ -13,6 +14,7 @@
 #include <google/protobuf/unknown_field_set.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,32 +93,88 @@
   }
 }
 
+// Enum values travel as int32 sign-extended to 64 bits.
+std::int32_t EnumNumber(const gp::UnknownField& entry) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(entry.varint()));
+}
+
+// Expects the value of `field` on top and the message table below it. With no known values the
+// field was not listed and the value is nil; a new table then replaces it, here and in the message.
+void EnsureFieldTable(lua_State* L, const gp::FieldDescriptor* field) {
+  if (!lua_isnil(L, -1)) return;
+  lua_pop(L, 1);
+  lua_newtable(L);
+  // The duplicate is stored, so one copy stays on top; the message table is then at -3.
+  lua_pushvalue(L, -1);
+  lua_setfield(L, -3, field->name().c_str());
+}
+
+// Adds an entry of the map `field`, serialized in `bytes`, to the message table at the top.
+void AddUnknownMapEntry(lua_State* L, const gp::Message& message, const gp::FieldDescriptor* field,
+                        const std::string& bytes) {
+  // The entry's own enum is closed too, so its value field may not hold the number. The number is
+  // read from the raw fields instead, the last one winning.
+  gp::UnknownFieldSet raw;
+  if (!raw.ParseFromString(bytes)) return;
+  const gp::UnknownField* value = nullptr;
+  for (int i = 0; i < raw.field_count(); ++i) {
+    const gp::UnknownField& part = raw.field(i);
+    if (part.number() == field->message_type()->map_value()->number() &&
+        part.type() == gp::UnknownField::TYPE_VARINT) {
+      value = &part;
+    }
+  }
+  if (value == nullptr) return;
+  // The entry message gives the key in its declared type.
+  gp::MessageFactory* factory = message.GetReflection()->GetMessageFactory();
+  std::unique_ptr<gp::Message> entry(factory->GetPrototype(field->message_type())->New());
+  if (!entry->ParsePartialFromString(bytes)) return;
+
+  lua_getfield(L, -1, field->name().c_str());
+  EnsureFieldTable(L, field);
+  PushValue(L, *entry, field->message_type()->map_key(), -1);
+  lua_pushvalue(L, -1);
+  lua_rawget(L, -3);
+  // Known values are names. A number comes from an earlier set-aside entry and is replaced.
+  const bool known = lua_type(L, -1) == LUA_TSTRING;
+  lua_pop(L, 1);
+  if (known) {
+    lua_pop(L, 1);
+  } else {
+    lua_pushnumber(L, EnumNumber(*value));
+    lua_rawset(L, -3);
+  }
+  lua_pop(L, 1);
+}
+
 // A closed (proto2) enum keeps numbers it does not define among the message's unknown fields;
-// they are added to the table at the top as numbers. A singular field already holding a known
-// value keeps it; a repeated field gets them after its known values.
+// they are added to the table at the top as numbers. A singular field or map key already holding a
+// known value keeps it; a repeated field gets them after its known values.
 void AddUnknownEnumNumbers(lua_State* L, const gp::Message& message) {
   const gp::UnknownFieldSet& unknown = message.GetReflection()->GetUnknownFields(message);
   for (int i = 0; i < unknown.field_count(); ++i) {
     const gp::UnknownField& entry = unknown.field(i);
-    // Enum numbers are varints on the wire; entries of other wire types cannot be one.
-    if (entry.type() != gp::UnknownField::TYPE_VARINT) continue;
     const gp::FieldDescriptor* field = message.GetDescriptor()->FindFieldByNumber(entry.number());
     // The unknown set also holds fields the schema does not declare, for which the lookup gives
     // null.
-    if (field == nullptr || field->cpp_type() != gp::FieldDescriptor::CPPTYPE_ENUM) continue;
-    // Enum values travel as int32 sign-extended to 64 bits.
-    const auto number = static_cast<std::int32_t>(static_cast<std::uint32_t>(entry.varint()));
+    if (field == nullptr) continue;
+    if (field->is_map()) {
+      // A map entry with an undefined number is set aside whole, so that the key is not lost.
+      if (entry.type() == gp::UnknownField::TYPE_LENGTH_DELIMITED &&
+          field->message_type()->map_value()->cpp_type() == gp::FieldDescriptor::CPPTYPE_ENUM) {
+        AddUnknownMapEntry(L, message, field, entry.length_delimited());
+      }
+      continue;
+    }
+    // Outside maps, enum numbers are set aside as varints; other wire types cannot be one.
+    if (entry.type() != gp::UnknownField::TYPE_VARINT ||
+        field->cpp_type() != gp::FieldDescriptor::CPPTYPE_ENUM) {
+      continue;
+    }
+    const std::int32_t number = EnumNumber(entry);
     lua_getfield(L, -1, field->name().c_str());
     if (field->is_repeated()) {
-      // With no known values the field was not listed and has no table yet. The new list is
-      // duplicated before being stored, so one copy stays on top for the append; the message table
-      // is then at -3.
-      if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushvalue(L, -1);
-        lua_setfield(L, -3, field->name().c_str());
-      }
+      EnsureFieldTable(L, field);
       lua_pushnumber(L, number);
       // Appends after the current end: a list holding only "RED" has length 1, so the number goes
       // to index 2.
@@ -141,7 +199,8 @@
   const gp::Reflection* r = message.GetReflection();
   std::vector<const gp::FieldDescriptor*> fields;
   // Only fields that are present are listed, so an unset field reads as nil in Lua and an empty
-  // repeated field or map gets no table at all.
+  // repeated field or map gets no table here. AddUnknownEnumNumbers creates one when the parser
+  // set values of the field aside.
   r->ListFields(message, &fields);
   lua_createtable(L, 0, static_cast<int>(fields.size()));
   for (const gp::FieldDescriptor* field : fields) {
